The raster target tests only ever give the fills a target that may write every row of its frame. The renderer splits a frame into bands of rows when it has several workers, and a fill that strays outside its band, or draws differently inside it, would go unnoticed here. Check that each kind of fill and line draws exactly the whole frame's pixels and depths within a band, and leaves the other rows untouched.

SmallFrame::target() builds its DrawTarget with the literal row limits 0 and kH - 1, so every target made here may write rows 0 to 29. DrawTarget promises more than that. Its rows top..bottom can be a part of the frame, samples outside them are skipped, and bands that together cover the frame should give exactly the pixels of the whole. A renderer with several workers depends on this promise, because each part draws every polygon clipped to its own band. With the limits fixed in target(), these tests cannot exercise it.

I make the two row limits members of SmallFrame, with 0 and kH - 1 as their defaults. A frame that does not set them gets the same target as today, so the row stride test keeps its meaning. The alternative is to pass a DrawTarget into rasterCall, but that function already takes the frame and asks it for its target, so setting two members is the smaller change. I also prefer a separate test to a third frame in the stride test, since a stride fault and a band fault should fail under different names.

The new test draws one shape whole and then once per band, each time into a fresh frame. Drawing all the bands into one frame would be shorter, but a stray write could then be hidden by the band that rightly owns that row. With fresh frames, every pixel and depth outside the band must still hold kUnset and kFar, and everything inside must equal the whole frame. The bands are rows 0 to 9, row 10 alone, and rows 11 to 29. They cover the frame without overlapping, and the single-row band has both its limits on the same row, where an off-by-one error shows most easily.

The shape has its corners at (2, 1), (36, 14), (5, 20) and (33, 28). The line calls use only the first two corners, so that side has to cross the bands by itself, and going from row 1 to row 14 it does. As an example, take the pixel at column 5, row 9. Today target() gives the limits 0 and 29, so holds(5, 9) is true for every target. With top and bottom both set to 10, holds(5, 9) is false and holds(5, 10) is true, so a write to row 9 now counts as a fault.

The comparison would pass emptily if a call drew nothing at all, so I also require that some pixels are written. I count them over the three bands together and not per band, because the sloped depths probably let only part of the polygon through, and a band where the depth test rejects everything would be legitimate. Depths are compared along with colours, since a depth written outside the band would disturb another worker's rows just as a stray pixel would.

@@ -27,7 +27,8 @@
     std::vector<uint32_t> q = std::vector<uint32_t>(mv * kH, kUnset);
     std::vector<float> zb = std::vector<float>(mv * kH, kFar);
     std::vector<XKType> L = std::vector<XKType>(kEdgeRows), R = std::vector<XKType>(kEdgeRows);
-    DrawTarget target() { return {q.data(), zb.data(), mv, kW - 1, kH - 1, 0, kH - 1}; }
+    int32_t top = 0, bottom = kH - 1;  // the rows a fill may write
+    DrawTarget target() { return {q.data(), zb.data(), mv, kW - 1, kH - 1, top, bottom}; }
 };
 
 enum class Call { Sweep, SweepLit, DepthSweep, DepthSweepLit, TwoTriangles, FastLine, SmoothLine };
@@ -114,5 +115,44 @@
     }
 }
 
+// A target may hold only a band of its frame's rows: the fills write there
+// the very pixels and depths they write in the whole frame, and nothing in
+// the other rows. The shape's side 1-2, all that the lines draw, crosses
+// every band too.
+TEST(RasterTarget, FillsKeepToTheTargetsRows) {
+    const Quad shape{2, 1, 36, 14, 5, 20, 33, 28};
+    constexpr int kTops[] = {0, 10, 11, kH};  // each band ends above the next
+    const auto t = coordTexture();
+    const poly depth = slopedDepths();
+    for (Call call : {Call::Sweep, Call::SweepLit, Call::DepthSweep, Call::DepthSweepLit,
+                      Call::TwoTriangles, Call::FastLine, Call::SmoothLine}) {
+        const Case k{"call " + std::to_string(static_cast<int>(call)), call, shape};
+        SCOPED_TRACE(k.name);
+        SmallFrame whole(kW);
+        rasterCall(k, whole, *t, depth);
+
+        int written = 0, differing = 0, outside = 0;
+        for (int b = 0; b < 3; ++b) {
+            SmallFrame band(kW);
+            band.top = kTops[b];
+            band.bottom = kTops[b + 1] - 1;
+            rasterCall(k, band, *t, depth);
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const int at = y * kW + x;
+                    if (y < band.top || y > band.bottom) {
+                        outside += band.q[at] != kUnset || band.zb[at] != kFar;
+                        continue;
+                    }
+                    written += band.q[at] != kUnset;
+                    differing += band.q[at] != whole.q[at] || band.zb[at] != whole.zb[at];
+                }
+        }
+        EXPECT_GT(written, 0);
+        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(outside, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kv
